The ground tile looks like a set of flat coloured boxes. Apart from its crop colour, each field gets the same soft soil noise and a hedge at its edge, so nothing shows that one is ploughed and another wooded. Please give the fields some variety: crop rows in some, running in either of two directions, a few woods with visible tree crowns, and the rest plain as they are now. The field layout and hedges should stay where they are, contrast should stay low, and the picture must still repeat without a visible join.

In draw_ground, a field is only a seed point and a crop colour. For each point, the paint finds the nearest seed, takes that field's colour, pulls it 35 percent toward rgb(104, 116, 70), multiplies it by a soil factor between 0.94 and 1.06, and darkens it near a hedge. The soil noise takes no account of which field it falls in. Two fields can therefore differ in tint but not in texture, and this is why the ground reads as coloured boxes.

The missing piece is a property of the field that decides its texture. I add a Cover to each field with four values: Plain, RowsUp, RowsAcross and Wood. One helper, field_colour, turns the cover, the crop colour and the position into the colour that the existing steps then process. The tone pull, the soil factor and the hedge stay as they are and apply to all four covers, so woods and rows are softened in the same way as the crops.

The repeat is the main constraint. If the rows were a wave in absolute pixels, their pitch would have to divide the repeat on both axes, and the rows of neighbouring fields would line up as one continuous grid. Instead, I measure the rows from the field's own seed. The search already visits shifted copies of every seed through ox and oy, so the offset to the winning copy is the same at corresponding points of each repeat. Any pitch then repeats, and each field starts its rows at its own phase. The search has to remember that offset and the winning field, where it now remembers only a colour.

Tree crowns can use the existing repeating helper, which wraps by itself. It divides kRepeatX and kRepeatY by the cell size as integers, so the cell has to divide the repeat evenly, and I choose 5 by 4 pixels for that reason. Two octaves give clumps with a little detail inside them. The noise blends between two dark greens, so a wood is darker than the crops around it without becoming a hole in the picture.

The choice of cover could come from rng, like the crop does. However, an extra draw inside the loop would shift all later draws, which would move the seeds and change the crops of the following fields. A random choice could also put woods next to each other or produce none. I prefer a small table indexed by grid cell, in the same spirit as the hand-picked crops. It holds two woods, eight fields with rows and six plain ones, and no two cells side by side share a cover, even across the repeat. A wood still draws a crop from rng and ignores it, which keeps the sequence intact.

Take the crop rgb(92, 122, 62), well away from a hedge and with a soil value of 0.5, so that the soil factor is 1. At present, the result is about (96, 120, 65) throughout the field. With rows, the crop is first scaled by a factor between 0.94 and 1.06. After the tone pull, a crest comes to about (100, 125, 67) and a trough, two pixels away, to about (93, 115, 62). In a plain field, the result stays at (96, 120, 65).

If that same point lies in a wood and the crown noise is 0.5, the crop no longer matters. The blend of the two greens is (62, 90, 51), and the tone pull raises it to about (77, 99, 58). The hedge colour rgb(66, 86, 50) is darker still, so the edge of a wood continues to darken slightly. The row pitch is 4 pixels, because much finer rows would probably shimmer at a grazing angle, while much wider ones would leave too few rows in a short field.

The distance itself must not change. I keep the larger of the horizontal offset and 1.6 times the vertical one, computed from the same subtractions, so best, second and the hedges come out as before. The field pointer starts at the first field, so it is valid even before the search has found anything nearer. It points into the vector captured by the paint and is used only within that call.

The catalogue writes this picture as gro.png, so that file changes when the art is generated again, and any stored copy probably has to be refreshed. A test should pin down the repeat: pixels one repeat apart, horizontally or vertically, should match, with a tolerance of one level because the seed offsets are rounded floats. It could also check that a row field varies along one axis from its seed, and that a wood is darker on average than a plain field.

@@ -24,6 +24,31 @@
     return fractal_noise(p.x / cw, p.y / ch, kRepeatX / cw, kRepeatY / ch, octaves, seed);
 }
 
+// What a field grows, which decides the texture drawn on it.
+enum class Cover { Plain, RowsUp, RowsAcross, Wood };
+
+constexpr float kPi = 3.14159265f;
+constexpr float kRowPitch = 4;  // pixels from one crop row to the next
+
+// The colour of a field at p. `from` is p relative to the field's own seed: rows are measured
+// from there, so each copy of a field looks the same whatever the pitch.
+Rgba field_colour(Cover cover, Rgba crop, Vec2 p, Vec2 from) {
+    const auto row_light = [](float offset) {
+        return 1 + 0.06f * std::cos(offset * 2 * kPi / kRowPitch);
+    };
+    switch (cover) {
+        case Cover::RowsUp:
+            return scaled(crop, row_light(from.x));
+        case Cover::RowsAcross:
+            return scaled(crop, row_light(from.y));
+        case Cover::Wood:  // tree crowns, whatever the crop
+            return mix(rgb(48, 76, 44), rgb(76, 104, 58), repeating(p, 5, 4, 2, 13));
+        case Cover::Plain:
+            break;
+    }
+    return crop;
+}
+
 }  // namespace
 
 Image draw_sea() {
@@ -37,43 +62,54 @@
 }
 
 Image draw_ground() {
-    // Fields: cells of a repeating jittered grid, each with its own crop colour, hedges between.
+    // Fields: cells of a repeating jittered grid, each with its own crop colour and cover,
+    // hedges between.
     struct Field {
         Vec2 seed;
         Rgba colour;
+        Cover cover;
     };
     const int cols = 4, rows = 4;
     const float cw = static_cast<float>(kRepeatX) / cols, ch = static_cast<float>(kRepeatY) / rows;
     const Rgba crops[] = {rgb(92, 122, 62),  rgb(106, 132, 68), rgb(80, 110, 58),
                           rgb(122, 126, 74), rgb(138, 124, 86), rgb(112, 100, 68)};
+    // Set by hand so that no two cells side by side are alike, also across the repeat.
+    const Cover covers[rows][cols] = {
+        {Cover::Wood, Cover::RowsUp, Cover::Plain, Cover::RowsAcross},
+        {Cover::RowsAcross, Cover::Plain, Cover::RowsUp, Cover::Plain},
+        {Cover::Plain, Cover::RowsUp, Cover::Wood, Cover::RowsAcross},
+        {Cover::RowsAcross, Cover::Plain, Cover::RowsUp, Cover::Plain}};
     std::vector<Field> fields;
     Rng rng{77};
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             const Vec2 s{(i + next_range(rng, 0.2f, 0.8f)) * cw,
                          (j + next_range(rng, 0.2f, 0.8f)) * ch};
-            fields.push_back({s, crops[next_u32(rng) % std::size(crops)]});
+            fields.push_back({s, crops[next_u32(rng) % std::size(crops)], covers[j][i]});
         }
     return tile([fields](Vec2 p) {
         float best = 1e9f, second = 1e9f;
-        Rgba colour;
+        const Field* field = &fields.front();
+        Vec2 from_seed;  // p relative to the nearest copy of that field's seed
         for (const Field& f : fields)
             for (int oy = -1; oy <= 1; ++oy)
                 for (int ox = -1; ox <= 1; ++ox) {
+                    const Vec2 from{p.x - f.seed.x - ox * kRepeatX,
+                                    p.y - f.seed.y - oy * kRepeatY};
                     // Chebyshev distance gives straight-edged, boxy fields.
-                    const float dx = std::abs(p.x - f.seed.x - ox * kRepeatX);
-                    const float dy = std::abs(p.y - f.seed.y - oy * kRepeatY) * 1.6f;
-                    const float d = std::max(dx, dy);
+                    const float d = std::max(std::abs(from.x), std::abs(from.y) * 1.6f);
                     if (d < best) {
                         second = best;
                         best = d;
-                        colour = f.colour;
+                        field = &f;
+                        from_seed = from;
                     } else if (d < second) {
                         second = d;
                     }
                 }
         const float soil = repeating(p, 20, 16, 3, 9);
-        Rgba c = mix(colour, rgb(104, 116, 70), 0.35f);  // pull every crop toward one tone
+        Rgba c = field_colour(field->cover, field->colour, p, from_seed);
+        c = mix(c, rgb(104, 116, 70), 0.35f);  // pull every field toward one tone
         c = scaled(c, 0.94f + 0.12f * soil);
         const float hedge = 1 - smoothstep(0.6f, 1.6f, second - best);
         return mix(c, rgb(66, 86, 50), 0.4f * hedge);
